Starting the program while the previous one is just closing fails. The new launch finds the lock held, waits for an answer that can no longer come, and reports the running program as unreachable, even when that program has ended and released its lock well within the launch's patience. The user is left with no window and has to start again. A launch that is waiting should become the first instance once the lock comes free, and answer later launches as usual. A program that keeps the lock and does not answer in time must still count as unreachable.

The weakness is in how claim treats a lock that somebody else holds. When tryLock(0) fails with LockFailedError, claim returns whatever forward() returns, and forward() never looks at the lock again. The decision that another program runs is therefore made once, at the start, and then stands for the whole patience, which is 3 seconds by default. In that time the other program can easily end, because closing a window and starting the program again straight away is an ordinary thing to do.

There are two ways in which this goes wrong today. In the first, the old program no longer listens but still holds the lock. The loop in forward() then calls connectToServer, fails, sleeps for 20 ms and starts over until the deadline expires. Suppose that the lock comes free after 100 ms. With a patience of 3 seconds, the launch goes on trying to connect to a socket that nobody serves for another 2.9 seconds, and then returns Role::unreachable although nothing holds the lock any more.

In the second way, the old program has left its event loop but its server still exists, so the operating system accepts the connection and nobody handles it. The launch writes kRaise and waits in waitForReadyRead. If the old program goes away after 400 ms, the connection closes, the wait ends with no data, readLine() does not equal kRaised, and forward() returns Role::unreachable at once. Here the launch gives up at the very moment when the lock is about to be free, with 2.6 seconds of its patience unused.

The remedy is to make the wait a sequence of rounds. Each round asks the running program once. If no answer comes, the round tries the lock, and if that fails too, it pauses and begins again until the deadline has expired. In the first example the launch takes the lock within about one pause after the 100 ms and returns Role::first. In the second it gets no answer at 400 ms and tries the lock. It may just miss it, because the server closes slightly before the lock is released, but then it succeeds a round or so later.

I considered letting claim simply call forward() and then try the lock one last time. That would be a smaller change, but it does not serve either case well. In the first, the user would still wait the full 3 seconds for a lock that has been free almost from the start. In the second, the single try would come immediately after the connection closes, which is exactly when the old program may still hold the lock. Trying inside the loop removes both problems and needs no second timing rule.

To repeat the question, I move one attempt into a helper, askToRaise, with its own QLocalSocket. A fresh socket per round means that no state of a broken connection carries over into the next connectToServer. The helper distinguishes three outcomes. Reply::raised is the expected answer, and Reply::none covers a failed connection as well as one that ends or times out before a whole line has arrived. Reply::other is a complete line that is not kRaised.

The third outcome deserves its own value because a listener that answers with something else is alive and is not about to give up the lock. Today such an answer leads to Role::unreachable without further waiting, and breaking out of the loop keeps it that way. A partial line is different. It suggests a program that ended while it was writing, so it counts as no answer and the rounds continue.

In claim, forward() can now return Role::first, and that must not be a plain early return. The launch then owns the lock but does not listen yet, so a third launch would find the lock held and nobody to talk to. claim therefore returns early only for the other two roles and otherwise falls through to removeServer and listen, just as if the first tryLock had succeeded. The branch for a lock that cannot be used at all keeps its message and its result.

Removing the socket after such a takeover is safe because of the order in which an instance is torn down. The class declares server_ after lock_, so the destructor closes the server first and releases the lock second. Whoever gets the lock later cannot have its new socket removed by the old instance. That is worth stating in the comment above removeServer, since the takeover now depends on it. A program that is killed leaves its lock file behind, but tryLock recognises a lock whose process is gone, so the rounds should cover that case as well.

If two launches wait at the same time, the lock goes to one of them. The other fails its tryLock, keeps asking, and reaches the new owner once that one listens and runs its event loop, so it ends with Role::forwarded if this happens within its patience. When a running program is merely busy, the first round uses all the remaining time in waitForReadyRead, so it is not sent a series of requests. The lock is then tried once, still held, and the result is Role::unreachable as before.

The deadline check comes after the lock attempt, so even a launch whose patience has just run out looks at the lock one final time. With a patience of 50 ms and a lock that stays held, which a test of this class already expects to give Role::unreachable, tryLock fails in every round and the result is unchanged. The pause of 20 ms gets a name, because it now also governs how soon a free lock is noticed. The failure message keeps its wording and carries the error of the last attempt, and a takeover writes a line of its own, so that the log explains why a launch that met a running program went on.

A new test should hold the lock with a plain QLockFile, start a claim in another thread with a generous patience, release the lock shortly afterwards, and expect Role::first. A second should do the same with a server that accepts the connection and closes it without answering before the lock is released. After either takeover, a further launch should be forwarded while the new owner's thread runs an event loop, which proves that the new owner really listens. A listener that sends a different line should still give Role::unreachable well before the patience is over.

@@ -18,10 +18,38 @@
 // A launch writes its lock a moment after it creates it; a lock that still names nobody after this long was left by
 // a program that died in between.
 constexpr std::chrono::seconds kUnwrittenLockAge{5};
+// Between two rounds of asking the running program and trying its lock.
+constexpr unsigned long kRetryPauseMs = 20;
 
 void logFailure(const QString& reason)
 {
     logLine("singleInstance: " + reason.toStdString());
+}
+
+// What came of asking the running program once for its window.
+enum class Reply {
+    raised, // it brought its window forward
+    none,   // nobody listens, or the connection ended or the time ran out before a whole line came
+    other,  // something answers, but not as this program does
+};
+
+// Connects, asks and waits for the answer, all before the deadline. Each call uses a socket of its own, so that
+// nothing of a broken connection is left for the next. Unless the window was raised, reason tells the socket's error.
+Reply askToRaise(const QString& socketPath, const QDeadlineTimer& deadline, QString& reason)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        reason = socket.errorString();
+        return Reply::none;
+    }
+    socket.write(kRaise);
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    reason = socket.errorString();
+    if (!socket.canReadLine())
+        return Reply::none;
+    return socket.readLine() == kRaised ? Reply::raised : Reply::other;
 }
 } // namespace
 
@@ -44,14 +72,19 @@
     bool locked = lock_->tryLock(0);
     if (!locked && lock_->error() == QLockFile::LockFailedError && removeUnwrittenLock())
         locked = lock_->tryLock(0);
-    if (!locked) {
-        if (lock_->error() == QLockFile::LockFailedError)
-            return forward();
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        // The other program may end while this launch waits for it; the lock is then this launch's, which goes on
+        // below as if it had found it free.
+        const Role role = forward();
+        if (role != Role::first)
+            return role;
+    } else if (!locked) {
         // Without a usable lock there is no telling whether another runs: better two windows than none.
         logFailure("cannot lock " + lockPath_ + ", going on without one");
         return Role::first;
     }
-    // Under the lock a socket can only be one that a program which died left behind.
+    // Under the lock a socket can only be one that a program which died left behind: one that ends in good order
+    // closes its socket before it gives up the lock.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(socketPath_))
@@ -93,24 +126,27 @@
 SingleInstance::Role SingleInstance::forward()
 {
     const QDeadlineTimer deadline(patience_);
-    QLocalSocket socket;
-    // The running program takes the lock a moment before it listens.
+    QString reason;
+    // The running program takes the lock a moment before it listens, and when it ends it stops answering a moment
+    // before it gives up the lock. So each round asks it, and without an answer tries whether the lock is free.
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(kRaise);
-        while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        }
-        if (socket.readLine() == kRaised) {
+        const Reply reply = askToRaise(socketPath_, deadline, reason);
+        if (reply == Reply::raised) {
             logLine("singleInstance: already running, its window was brought forward");
             return Role::forwarded;
         }
+        // Whatever answers is alive and keeps the lock: asking again would not help.
+        if (reply == Reply::other)
+            break;
+        if (lock_->tryLock(0)) {
+            logLine("singleInstance: the running program has ended, going on in its place");
+            return Role::first;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
     }
-    logFailure("the running program does not answer on " + socketPath_ + ": " + socket.errorString());
+    logFailure("the running program does not answer on " + socketPath_ + ": " + reason);
     return Role::unreachable;
 }
 
